Formats that hold triangles only get wrong faces for some concave polygons. Such a polygon is cut into a fan from its first corner, and when that corner does not see the whole polygon, triangles lie outside the outline, overlap others and face the wrong way, so a notch comes out filled in. We want the triangles of a concave polygon that does not cross itself to cover exactly its own area, wound as the polygon is. Polygons that a fan already covers must keep the triangles they get today, and a polygon must still give two triangles fewer than it has corners.

For a format that takes only triangles, `meshOf` turns a face of n corners into the triangles (0, k, k + 1), for k from 1 to n - 2. That is a fan from the first corner, and nothing looks at where the corners lie. The fan is right for a convex polygon, and also for a concave one whose first corner happens to see all the others. For any other concave polygon, some fan triangles leave the outline.

A small example shows the damage. Take the arrowhead (0,0), (2,1), (4,0), (2,4) in the plane z = 0. It runs counter-clockwise, has an area of 6, and its second corner points inward. The present lines give (0,1,2) and (0,2,3). The second triangle has area 8 and covers the notch under the arrowhead. The first has area 2, lies entirely in the notch and is wound the other way. A viewer therefore sees a filled notch, with a flipped face on top of part of it.

The comment at the head of the file explains why the cutting is done here at all: the library's own triangulation step writes past its buffers on some polygons. Handing the problem back to the library is therefore no option, and the cut has to be done properly in this file. Ear clipping suits this, because it needs no new points, works on the corner indices that the face list already holds, and always gives n - 2 triangles when it finishes.

I don't want to run every polygon through ear clipping, though. Convex faces are probably by far the most common, and their output should stay as it is, down to the order of the triangles and of the corners in each. So the fan is tried first and kept whenever it is right. For a polygon that does not cross itself, the test is simple: if no fan triangle turns against the polygon, the fan sweeps the interior once and is a valid cut.

The turning test is easiest in two dimensions. I sum the cross products around the polygon to get its normal, pick the axis where the normal is largest, and keep the other two coordinates. If the normal points down that axis, I swap the two coordinates, so the flat polygon is always counter-clockwise and one sign convention serves all the later tests. Dropping an axis changes the lengths but not the orientation or containment of triangles in a planar face. A slightly warped face is judged by its projection, which is the sensible reading of it.

The coordinates are floats, so I take them relative to the first corner and compute in doubles. That keeps the cross products accurate for small faces far from the origin. A corner in the middle of a straight edge can still give a fan triangle with a tiny negative area after rounding. For that reason `fanCovers` accepts a triangle that turns back by at most a millionth of the polygon's area, and such faces keep their fan.

When the fan fails, `clippedEars` walks around the remaining corners and cuts off a corner if it is strictly convex and no other relevant corner lies in or on the triangle it forms with its neighbours. Only corners that point inward or lie flat can block an ear, and clipping ears never makes a convex corner point inward. The list of possible blockers can therefore be collected once and only shrinks as corners are clipped. Including the boundary in the containment test matters, because otherwise a cut could run through a corner lying on it.

Corners at the same place as one of the ear's own corners are skipped in that test. This covers the ear's own corners, and it also covers polygons that reach a hole through a doubled bridge edge, where two corners share one position. Without the skip, the twin of a bridge corner would block every ear beside it, and the polygon would fall back to the fan without need.

For the arrowhead, the fan's parts, as twice their areas, are -4 and 16, which sum to 12. The least is -4, far below the allowed -0.000012, so the fan is refused. The only inward corner is corner 1. The walk starts at corner 0, whose triangle (3,0,1) turns by 6 and contains no blocker other than its own corner 1, so it is clipped. The last three corners give (1,2,3), which also turns by 6. The two areas of 3 add up to 6, the notch stays open, and both triangles are wound like the polygon.

For the square (0,0), (2,0), (2,2), (0,2), the present lines give (0,1,2) and (0,2,3). Under the new lines both fan parts are 4, the fan is accepted, and the same two triangles come out in the same order. A face of three corners never reaches the test and stays one triangle with its corners in order.

Some input has no proper cut. A bow tie such as (0,0), (2,2), (2,0), (0,2) has a summed area of zero, so there is no plane to choose and it keeps the fan. A polygon that crosses itself with some area left over may run out of ears, and then the walk gives up after one full round without success and the fan is used as well. I prefer this to dropping the face, because the count of n - 2 triangles holds in each of these cases and nothing that is written today disappears.

The cost is worth a thought, since one shape may hold up to `kMaxCount` face corners. The fan test is linear, so ordinary faces pay little. Ear clipping typically costs about the number of corners times the number of inward ones, and only polygons whose fan is wrong pay it. Continuing from the last clipped corner, instead of starting again at the front, avoids testing the same failed corners over and over.

In `meshOf`, the branches for the two kinds of format are awkwardly split over two tests of `inside`. Since the triangle branch changes anyway, I make it one if and else: triangles from the new function, or one face filled with consecutive word positions. The polygon branch gives the same positions as before. The entries remain positions in the face list, so whatever reads `faces` afterwards should need no change. The comment at the head of the file speaks of a fan for each polygon, so it has to be reworded.

A test should write the arrowhead to a triangle format and check that there are two triangles, that their areas sum to 6 and that both normals point the same way. The same shape with its corners reversed, and the same shape turned into another coordinate plane, would pin down the choice of axis and the swap. A square and a pentagon with a corner on a straight edge should keep exactly their fans, and a bow tie should still give two triangles. Writing the arrowhead to a polygon format should still give one face of four corners.

@@ -12,17 +12,21 @@
 //     gets texture coordinates projected along the mapping's U and V axes
 //     over the shape's extent (times the repeats), and the image goes into
 //     the file (.glb) or beside it as a PNG file;
-//   - formats that hold triangles only get each polygon as a fan of
-//     triangles from its first corner (the library's own triangulation
-//     step writes past its buffers on some polygons).
+//   - formats that hold triangles only get each polygon cut into triangles
+//     here (the library's own triangulation step writes past its buffers on
+//     some polygons): a fan from its first corner where that covers the
+//     polygon, else, for a concave one, the ears clipped off it in turn.
 #include "interchange.h"
 #include "interchange_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include <assimp/Exporter.hpp>
@@ -152,6 +156,134 @@
 float dot(const float *a, const float *b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+using FlatPoint = std::array<double, 2>;
+using Triangle = std::array<int32_t, 3>; // corners of a polygon, from 0
+
+// The part of a polygon's area by which a triangle of its fan may turn
+// back: rounding, at corners that lie on a straight edge.
+constexpr double kFanSlack = 1e-6;
+
+// Twice the area of a, b, c: positive when they run counter-clockwise.
+double turn(const FlatPoint &a, const FlatPoint &b, const FlatPoint &c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The polygon seen along the axis it faces most, counter-clockwise; empty
+// when it has no area.
+std::vector<FlatPoint> flattened(const float *vertices, const int32_t *corners, int32_t count)
+{
+    // Relative to the first corner, which keeps small faces far out exact.
+    std::vector<std::array<double, 3>> points(static_cast<size_t>(count));
+    const float *first = vertices + int64_t(corners[0]) * 3;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            points[i][k] = double(vertices[int64_t(corners[i]) * 3 + int64_t(k)]) - first[k];
+    std::array<double, 3> normal{};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto &a = points[i];
+        const auto &b = points[(i + 1) % points.size()];
+        for (size_t k = 0; k < 3; ++k)
+            normal[k] += a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+    }
+    size_t axis = 0;
+    for (size_t k = 1; k < 3; ++k)
+        if (std::fabs(normal[k]) > std::fabs(normal[axis]))
+            axis = k;
+    if (!(std::fabs(normal[axis]) > 0.0))
+        return {};
+    size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (normal[axis] < 0.0)
+        std::swap(u, v);
+    std::vector<FlatPoint> flat(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        flat[i] = {points[i][u], points[i][v]};
+    return flat;
+}
+
+// Whether no triangle of the fan from the first corner turns back.
+bool fanCovers(const std::vector<FlatPoint> &flat)
+{
+    double area = 0.0, least = 0.0;
+    for (size_t k = 1; k + 1 < flat.size(); ++k) {
+        const double part = turn(flat[0], flat[k], flat[k + 1]);
+        area += part;
+        least = std::min(least, part);
+    }
+    return least >= -kFanSlack * area;
+}
+
+// Whether the triangle can be cut off at its middle corner: it turns with
+// the polygon and holds none of the `inward` corners.  Corners at the place
+// of one of its own do not count (a bridge to a hole has such twins).
+bool isEar(const std::vector<FlatPoint> &flat, const Triangle &ear,
+           const std::vector<int32_t> &inward)
+{
+    const FlatPoint &a = flat[size_t(ear[0])];
+    const FlatPoint &b = flat[size_t(ear[1])];
+    const FlatPoint &c = flat[size_t(ear[2])];
+    if (!(turn(a, b, c) > 0.0))
+        return false;
+    for (int32_t i : inward) {
+        const FlatPoint &p = flat[size_t(i)];
+        if (p == a || p == b || p == c)
+            continue;
+        if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The polygon cut by clipping its ears; empty when it runs out of them (it
+// crosses itself).
+std::vector<Triangle> clippedEars(const std::vector<FlatPoint> &flat)
+{
+    const size_t count = flat.size();
+    std::vector<int32_t> left(count);
+    std::iota(left.begin(), left.end(), 0);
+    // Only corners that are not convex can lie in an ear, and clipping
+    // never makes a convex corner anything else.
+    std::vector<int32_t> inward;
+    for (size_t i = 0; i < count; ++i)
+        if (!(turn(flat[(i + count - 1) % count], flat[i], flat[(i + 1) % count]) > 0.0))
+            inward.push_back(int32_t(i));
+    std::vector<Triangle> triangles;
+    size_t at = 0, missed = 0;
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        if (missed == n)
+            return {};
+        at %= n;
+        const Triangle ear = {left[(at + n - 1) % n], left[at], left[(at + 1) % n]};
+        if (!isEar(flat, ear, inward)) {
+            ++at;
+            ++missed;
+            continue;
+        }
+        triangles.push_back(ear);
+        left.erase(left.begin() + std::ptrdiff_t(at));
+        inward.erase(std::remove(inward.begin(), inward.end(), ear[1]), inward.end());
+        missed = 0;
+    }
+    triangles.push_back({left[0], left[1], left[2]});
+    return triangles;
+}
+
+// A polygon of `count` (at least 3) corners as count - 2 triangles.
+std::vector<Triangle> triangulated(const float *vertices, const int32_t *corners, int32_t count)
+{
+    std::vector<Triangle> triangles;
+    if (count > 3) {
+        const std::vector<FlatPoint> flat = flattened(vertices, corners, count);
+        if (!fanCovers(flat))
+            triangles = clippedEars(flat);
+    }
+    if (triangles.empty())
+        for (int32_t k = 1; k + 1 < count; ++k)
+            triangles.push_back({0, k, k + 1});
+    return triangles;
 }
 
 class SceneWriter {
@@ -276,14 +408,14 @@
             for (int32_t k = 0; k < corners && inside; ++k)
                 inside = generated.faceList[at + k] >= 0 &&
                          generated.faceList[at + k] < vertexCount;
-            if (inside && triangles_)
-                for (int32_t k = 1; k + 1 < corners; ++k)
-                    faces.push_back({at, at + k, at + k + 1});
-            else if (inside)
-                faces.push_back(std::vector<int64_t>{});
-            if (inside && !triangles_)
-                for (int32_t k = 0; k < corners; ++k)
-                    faces.back().push_back(at + k);
+            if (inside && triangles_) {
+                for (const Triangle &t :
+                     triangulated(generated.vertices, generated.faceList + at, corners))
+                    faces.push_back({at + t[0], at + t[1], at + t[2]});
+            } else if (inside) {
+                std::vector<int64_t> &face = faces.emplace_back(size_t(corners));
+                std::iota(face.begin(), face.end(), at);
+            }
             at += corners;
         }
         if (faces.empty())
